On the item turnover lists (by department, as a list, by invoice) and on the cashier turnover summary, the sub-total and closing total lines leave the average columns empty. The cashier summary also leaves its invoice and item counts untotalled. Anyone who wants the average selling price of a department, or the average invoice of a cashier over several stations, has to work it out by hand. Those lines should show averages that are true for the rows they cover, not a sum or a mean of the printed averages, and the cashier summary should total both counts.

The three item turnover forms declare Avg Each as a plain `money` column, with neither `totalled()` nor a total expression. A column like that prints on the detail rows and stays empty in the group footers and the summary. `TfrmItmTurnDept` even says so in its comment: only quantity, turnover and profit are totalled. `TfrmCashierTurn` goes further, because only its Turnover is marked `totalled()`. A cashier's sub-total therefore shows one amount beside empty count and average columns.

The need is clearest on the cashier summary. Its group is the cashier, and each row within a group is one station. A cashier who works two stations gets two pairs of averages and no overall pair, although the overall pair is what the sub-total line is there to tell. The reader cannot work it out from that line either, because the invoice and item counts are missing from it.

The tempting short fix is to add `totalled()` to the average columns, and it is wrong. `totalled()` sums the column's field, so a department with averages of 10.00 and 45.00 would show 55.00, which is the price of nothing. A mean of the averages would also mislead, since it gives an item sold once the same weight as an item sold ten times. The right figure is the summed amount divided by the summed quantity.

The engine already has what this takes. `totalBy` gives a column a total expression, and `ReportContext::sum` returns the running sum in the scope of the band being printed: the group in a group footer, the whole report in the summary. One expression therefore serves both the department line and the period line. `TfrmOrderTypeRep` already does exactly this for Avg per Invoice, with `ratio` over the sums of `ITotal` and `sCount`.

I could repeat that lambda in each form, but five more copies would differ only in two field names. I prefer a small helper beside `col` and `money`, named `averageCol`, which takes the caption, field and width plus the amount field and the count field. It builds a `money` column and attaches the `ratio` expression. The order type summary can then use it too, with the same two fields, the same width and the same default mask, so its result is unchanged.

The helper's lambda outlives the call that creates it, because the report runs it later during layout. It therefore captures two `QString` values by copy and holds no reference to the helper's locals. `sum` accepts the name of any field, since an undeclared name sums the field of that name. The expression does not depend on which columns happen to be marked `totalled()`.

Take a department with two items: ten sold for 100.00 at an average of 10.00, and one sold for 45.00 at an average of 45.00. Today its SUB-TOTAL line shows 11.000 for quantity and 145.00 for turnover, with Avg Each empty. With the helper, Avg Each on that line is 145.00 divided by 11, which prints as 13.18. The detail rows still print 10.00 and 45.00 from `AvgSell`.

For a cashier, take one station with 40 invoices, 100 items and 4 000.00, and a second with 10 invoices, 20 items and 500.00. Today the Sub-Total line shows only 4 500.00. Afterwards it also shows 50 invoices and 120.000 items, an Avg per Item of 37.50 and an Avg per Inv of 90.00. The plain means of the station averages would be 32.50 and 75.00, which shows how far the naive answer is off.

I total #Invoices and #Items on the cashier summary on purpose, because they are the divisors of the two averages and the reader can then check one against the other. Summing `NInv` over stations counts no invoice twice as long as an invoice belongs to one till, which is probably so given that the rows are per cashier and till. The footer caption probably has the space up to the first totalled column, and that space now ends after the 35 mm Station column. "Total for Period" should fit there, but I want to look at a printed page to confirm it.

The edge case is a zero divisor, for instance when returns cancel out the sales of a group. `ratio` gives 0 when its second argument is 0, so such a line prints 0.00 and never an infinity. The item list shows its quantity without decimals, but the average divides by the unrounded sum. For weighed goods it may therefore differ slightly from what the printed quantity suggests, and that is the more accurate figure.

I leave Cost and Cost% without totals. The declared columns do not tell me whether Cost is a unit cost or the cost of all units sold, and a Cost% on the total line would have to rest on that. The comment on the item list already says that Cost% has no total, and I keep that statement while adding how Avg Each is treated. The comment in the department form and the remark about two helpers at the top of the file would become false, so both need new wording.

A test should lay out the department list with items of unequal quantities, and check the average on each department's footer and on the summary, so that both scopes are covered. The cashier summary needs the same with one cashier on two stations, including the two summed counts. A group whose quantities add up to zero should print 0.00. The order type total should be checked for the same value as before. I also need to confirm that `AvgSell`, `InvAvg` and `AvgInv` are worked out per row from the same pairs of fields, which the captions strongly suggest, so that a group of one row shows the same average in its footer as in its detail row.

@@ -4,8 +4,9 @@
  * columns are totalled, adds group headers with their sub-total captions, and sets the closing
  * total caption. Every form except the order type summary moves its own rows member into the
  * report, so build consumes what the last read left. The order type summary instead converts its
- * OrderTypeRow values into four fields before declaring columns. The two helpers col and money
- * build every column from literals.
+ * OrderTypeRow values into four fields before declaring columns. The helpers col, money and
+ * averageCol build the columns from literals; averageCol is for an average that the sub-totals and
+ * totals work out again from their own sums.
  */
 #include "SalesLists.h"
 
@@ -28,15 +29,31 @@
 {
     return col(caption, field, width).withMask(mask);
 }
+
+// A money column of averages whose sub-totals and totals are the average over the rows they cover:
+// the sum of the amount field over the sum of the count field, and 0 when that count is 0. The rows'
+// own averages are neither added up nor averaged, which would weigh a row of one sale like a row of
+// a hundred.
+ReportColumn averageCol(const char *caption, const char *field, double width, const char *amountField, const char *countField)
+{
+    // Held by the expression itself: the report calls it during the layout, long after this returns.
+    const QString amount = QString::fromUtf8(amountField);
+    const QString count = QString::fromUtf8(countField);
+    return money(caption, field, width).totalBy([amount, count](const ReportContext &c) {
+        return ratio(c.sum(amount), c.sum(count));
+    });
+}
 } // namespace
 
 void TfrmItmTurnDept::build(StandardReport &report)
 {
     // The rows are moved, not copied, so after this the form's rows member no longer holds them.
     report.setData(std::move(rows));
-    // Only quantity, turnover and profit are totalled; Avg Each and Cost carry no total.
+    // Quantity, turnover and profit are summed. Avg Each is worked out again from the summed turnover
+    // and quantity, for each department and for the period; Cost carries no total.
     report.columns({col("Description", "InvDetDesc", 60), money("Qty Sold", "NoSold", 22, QStringLiteral("### ##0.000")).totalled(),
-                    money("Turnover", "Turnover", 27).totalled(), money("Avg Each", "AvgSell", 25), money("Cost", "Cost", 27),
+                    money("Turnover", "Turnover", 27).totalled(), averageCol("Avg Each", "AvgSell", 25, "Turnover", "NoSold"),
+                    money("Cost", "Cost", 27),
                     money("Profit", "Profit", 27).totalled()});
     // SalesListRules orders these rows by department, and each department's header reads
     // "Department: " followed by its value.
@@ -49,9 +66,11 @@
 {
     report.setData(std::move(rows));
     // Unlike the other item lists, quantity here is shown without decimals, and Cost% uses a
-    // two-decimal mask with no total.
+    // two-decimal mask with no total. The total of Avg Each divides by the quantity as summed, not as
+    // rounded for print.
     report.columns({col("Description", "InvDetDesc", 55), money("Qty Sold", "NoSold", 20, QStringLiteral("###,###,##0")).totalled(),
-                    money("Turnover", "Turnover", 25).totalled(), money("Avg Each", "AvgSell", 22), money("Cost", "Cost", 24),
+                    money("Turnover", "Turnover", 25).totalled(), averageCol("Avg Each", "AvgSell", 22, "Turnover", "NoSold"),
+                    money("Cost", "Cost", 24),
                     money("Profit", "Profit", 24).totalled(), money("Cost%", "CostPerc", 20, QStringLiteral("##0.00"))});
     report.totals(QStringLiteral("TOTAL FOR PERIOD"));
 }
@@ -59,8 +78,11 @@
 void TfrmItmTurnInv::build(StandardReport &report)
 {
     report.setData(std::move(rows));
+    // Avg Each is worked out again for each invoice and for the whole report, from the summed turnover
+    // and quantity.
     report.columns({col("Description", "InvDetDesc", 60), money("Qty Sold", "NoSold", 22, QStringLiteral("#####0.000")).totalled(),
-                    money("Turnover", "Turnover", 27).totalled(), money("Avg Each", "AvgSell", 25), money("Cost", "Cost", 27),
+                    money("Turnover", "Turnover", 27).totalled(), averageCol("Avg Each", "AvgSell", 25, "Turnover", "NoSold"),
+                    money("Cost", "Cost", 27),
                     money("Profit", "Profit", 27).totalled()});
     // Groups by invoice number; the header shows the invoice, its day in DayFormat, its time and
     // the cashier as "Waitron".
@@ -95,8 +117,13 @@
 void TfrmCashierTurn::build(StandardReport &report)
 {
     report.setData(std::move(rows));
-    report.columns({col("Station", "InvTill", 35), money("#Invoices", "NInv", 25, Masks::Count), money("#Items", "IItems", 25, QStringLiteral("### ##0.000")),
-                    money("Turnover", "ITotal", 32).totalled(), money("Avg per Item", "InvAvg", 30), money("Avg per Inv", "AvgInv", 30)});
+    // Invoices and items are summed beside the turnover, and both averages are worked out again from
+    // those sums, for each cashier and for the period: a busy station weighs more than a quiet one.
+    report.columns({col("Station", "InvTill", 35), money("#Invoices", "NInv", 25, Masks::Count).totalled(),
+                    money("#Items", "IItems", 25, QStringLiteral("### ##0.000")).totalled(),
+                    money("Turnover", "ITotal", 32).totalled(),
+                    averageCol("Avg per Item", "InvAvg", 30, "ITotal", "IItems"),
+                    averageCol("Avg per Inv", "AvgInv", 30, "ITotal", "NInv")});
     // Groups by cashier, so each row within a group is one station of that cashier.
     groupWithHeader(report, QStringLiteral("InvCashier"), [](const ReportContext &c) { return c.text(QStringLiteral("InvCashier")); }, QStringLiteral("Sub-Total"));
     report.totals(QStringLiteral("Total for Period"));
@@ -138,9 +165,7 @@
         list.push_back({t.name, t.turnover, t.invoices, t.average()});
     report.setData(ReportData({QStringLiteral("OrderType"), QStringLiteral("ITotal"), QStringLiteral("sCount"), QStringLiteral("Average")}, list));
     report.columns({col("Order Type", "OrderType", 60), money("Turnover", "ITotal", 40).totalled(), money("No of Invoices", "sCount", 35, Masks::Count).totalled(),
-                    money("Avg per Invoice", "Average", 40).totalBy([](const ReportContext &c) {
-                        return ratio(c.sum(QStringLiteral("ITotal")), c.sum(QStringLiteral("sCount")));
-                    })});
+                    averageCol("Avg per Invoice", "Average", 40, "ITotal", "sCount")});
     report.totals(QStringLiteral("Totals"));
 }
 
